A ribbon combo box accepts an image index, but the picture never appears: measuring reserves room for the label only, and painting draws the label and the box. On the quick-access toolbar, where the label is left out too, nothing tells one box from another.

Show the small picture left of the label, and on the quick-access toolbar show it without the label. It should look faded when the box is disabled. A box with a picture may become wider by the room the picture needs. A box without an image index must keep its present size and look.

The constructor stores imageIndex in m_smallImage, so a caller can already say which picture belongs to a combo box. Nothing in measuring or painting uses that value. GetIntermediateSize derives m_labelWidth from m_label alone, and Draw paints the label, then the frame around the edit and drop parts. The index is accepted and then has no visible effect.

The quick-access toolbar is where this matters most. The condition on m_quickAccess in GetIntermediateSize sets m_labelWidth to 0 there, and Draw paints a label only when m_labelWidth is above 0. A copy on that toolbar is therefore a bare box with a text in it. Two boxes that hold similar values look the same, and the picture is the natural thing to tell them apart.

The base element already offers what is needed. StripImage gives the category strip image for the element's index and StripImageSize gives its size, and both are protected members that this class can call. No new state is required either, because m_smallImage is inherited. The feature therefore stays inside this source file and the class declaration does not change.

The main design choice is to let m_labelWidth cover everything left of the box, the picture as well as the label. The comment in GetIntermediateSize says the value is kept for EditRect, Draw and DropDownList. If it includes the picture, the edit rectangle and the place of the popup list move along without any work of their own. A separate picture width would need a new member and a second offset in each of those places, and forgetting one would put the edit window over the picture.

The present 6 px around the label consist of 2 before it and 4 between it and the box. I keep those two numbers as kLeadMargin and kLeadGap, and I use the gap after the picture as well. LeadWidth adds the parts that exist and adds the margin only if there is at least one. It takes -1 to mean that there is no label, so a label whose text happens to measure 0 still gets its 6 px as it does now.

As an example, take an editable box with a width of 100 at an image scale of 1, a label that measures 40 px and a 16 by 16 picture. Today m_labelWidth is 46 and the element asks for 146 px, with or without an image index. With the change, m_labelWidth becomes 2 + 16 + 4 + 40 + 4 = 66 and the element asks for 166 px. Without an image index it stays at 46 and 146.

The same box on the quick-access toolbar has an m_labelWidth of 0 today and asks for 100 px. With the picture, m_labelWidth becomes 22 and the box asks for 122 px. Draw then places the picture 2 px from the left edge, and the position for the label lands exactly on the end of the reserved room. The label is therefore skipped without a second test of m_quickAccess, and painting cannot disagree with measuring about it.

Measuring asks only for StripImageSize and never for the image itself. Strips can draw a picture when it is first asked for, precisely because most pictures sit on categories that are never opened. Calling StripImage from GetIntermediateSize would probably force those pictures to be drawn during layout, so the image is fetched only in Draw.

An index below 0 means that there is no picture, and PictureSize checks this before it looks at the strip size. I do not rely on StripImageSize returning an empty size for such an index. What it returns for an index past the end of the strip still has to be checked. If it returns the normal size, the room is reserved and stays blank, because the drawing helper returns early for a null image. The label keeps its measured place in that case.

Draw also has to cope with an element whose image index was set after the last measuring. It paints the picture only if the picture and its gap fit into m_labelWidth, so an element that reserved no room does not get a picture painted over its edit part. If a label has reserved enough room, the picture takes part of it and the label is cut until the next layout. That is acceptable for a temporary state.

A disabled box already draws its label in kDisabledText, so a picture in full colour beside it would look wrong. The Graphics surface has no opacity setting for images, so I prepare a faded copy with QPainter and CompositionMode_DestinationIn. This scales the alpha of each pixel and keeps transparent areas transparent, which a conversion to a greyscale format would not do. The painter is ended before the image is returned, so no painter is active on it when it leaves the function. The copy is made on each paint of a disabled box, which is cheap for a small picture.

The height needs one addition. The element asks for the larger of the text height plus 8 and 22, which is enough for a 16 px picture but not for a strip with 24 px pictures. Adding the picture height to that maximum covers the larger strips and changes nothing for the usual size. I use the strip size as it is and do not multiply it by imageScale, because the strips carry their own sizes and may already be prepared for the scale.

Boxes that already pass an image index become wider, and this is the one effect that existing layouts will notice. A panel that only just fits could switch to a smaller form earlier, so the ribbons that use such boxes deserve a look. The popup list still starts under the box, since its position depends on the same m_labelWidth. The remark in DropButtonRect about a rectangle without a label has to mention the picture too, because its numbers hold only when neither is there.

Tests should pin the widths with a fixed measurer: label only, picture only, both, and neither. They should also check that a quick-access box with a picture starts its EditRect 22 px from the left edge for a 16 px picture, and that one without a picture still starts at 0. For painting, recorded primitives can show one image left of the label for a box with a picture, no image for an index of -1, and an image with reduced alpha when the box is disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs a ribbon combo box whose text is shown either by a child edit window or by painting.
- * Measuring sets the label width, from which the edit and drop rectangles follow; a new rectangle
+ * Left of the box stand its small picture, when it has one, and its label. Measuring sets the
+ * width of both together, from which the edit and drop rectangles follow; a new rectangle
  * then creates, places, hides or destroys the window. The stored edit text outlives the window and
  * fills the next one. Picks from the popup list go through OnSelectItem, which selects and may
  * send the command, while SetEditText passes text on to the combo boxes with the same id.
@@ -8,13 +9,67 @@
 #include "ui/ribbon/my_ribbon_combo_box.h"
 
 // Qt
+#include <QPainter>
 #include <QWidget>
+// std
+#include <algorithm>
 // Local
 #include "ui/my_popup_menu.h"
 #include "ui/ribbon/my_ribbon_bar.h"
 #include "ui/ribbon/my_ribbon_rich_edit_ctrl.h"
 #include "ui/ribbon/ribbon_drawing.h"
 
+namespace {
+
+// The room left of the box, in pixels: a margin before the first part and a gap after each part.
+// A label alone thus takes its text width and 6, a 16 px picture alone takes 22.
+constexpr int kLeadMargin = 2;
+constexpr int kLeadGap = 4;
+
+// How opaque the picture of a disabled box is, out of 255.
+constexpr int kDisabledPictureAlpha = 110;
+
+// The size the small picture takes in the layout, empty when there is none. An index below zero
+// means no picture, whatever size the strip has.
+QSize PictureSize(int index, const QSize &stripSize)
+{
+    return index >= 0 && !stripSize.isEmpty() ? stripSize : QSize(0, 0);
+}
+
+// The width of everything left of the box; labelWidth is the width of the label's text, or -1 when
+// no label is shown. With neither part the result is 0 and the box starts at the element's edge.
+int LeadWidth(const QSize &picture, int labelWidth)
+{
+    int width = 0;
+    if (!picture.isEmpty())
+        width += picture.width() + kLeadGap;
+    if (labelWidth >= 0)
+        width += labelWidth + kLeadGap;
+    return width > 0 ? kLeadMargin + width : 0;
+}
+
+// A copy with every pixel's alpha scaled down; transparent parts stay transparent.
+QImage FadedPicture(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, kDisabledPictureAlpha));
+    painter.end(); // before the image leaves the function
+    return faded;
+}
+
+// Draws nothing for a null picture. Smoothing is needed only when the picture is resized.
+void DrawPicture(platform::Graphics &g, const QImage &picture, const QRect &target, bool disabled)
+{
+    if (picture.isNull())
+        return;
+    g.drawImage(disabled ? FadedPicture(picture) : picture, QRectF(target), QRectF(picture.rect()),
+                picture.size() != target.size());
+}
+
+} // namespace
+
 CMyRibbonComboBox::CMyRibbonComboBox() = default;
 
 // A negative width means the default of 100; zero is kept as given.
@@ -23,6 +78,7 @@
     , m_width(width < 0 ? 100 : width)
 {
     m_id = id;
+    // Shown left of the label, and in its place on the quick-access toolbar; -1 means no picture.
     m_smallImage = imageIndex;
     SetText(label); // a key tip after a line break is no part of the label
     m_label = m_text;
@@ -174,9 +230,15 @@
 
 QSize CMyRibbonComboBox::GetIntermediateSize(const RibbonMetrics &m)
 {
-    // Kept for EditRect, Draw and DropDownList, so the element must be measured before these are
-    // used. Of the 6 px, Draw leaves 2 before the label and the rest separates it from the box.
-    m_labelWidth = m_label.isEmpty() || m_quickAccess ? 0 : m.textWidth(m_label) + 6;
+    // Only the picture's size is asked for here. The picture itself may be drawn when it is first
+    // fetched, which is left to Draw, as many boxes are measured but never shown.
+    const QSize picture = PictureSize(m_smallImage, StripImageSize(false));
+    // The quick-access toolbar has no room for labels; there the picture alone tells the boxes
+    // apart.
+    const bool showLabel = !m_label.isEmpty() && !m_quickAccess;
+    // The picture and the label together. Kept for EditRect, Draw and DropDownList, so the element
+    // must be measured before these are used.
+    m_labelWidth = LeadWidth(picture, showLabel ? m.textWidth(m_label) : -1);
     // Scaling only enlarges: 100 becomes 150 at a scale of 1.5 and stays 100 below 1. For a box
     // without an edit part, a 120 px item then asks for 3 + 120 + 3 + 15 = 141.
     int width = int(m_width * std::max(1.0, m.imageScale));
@@ -185,7 +247,8 @@
     if (!m_hasEditBox)
         for (const QString &item : m_items)
             width = std::max(width, 3 + m.textWidth(item) + 3 + kDropWidth);
-    return QSize(m_labelWidth + width, std::max(m.textHeight() + 8, 22));
+    // 22 is enough for a 16 px picture; a strip with larger ones makes the element higher.
+    return QSize(m_labelWidth + width, std::max({m.textHeight() + 8, 22, picture.height()}));
 }
 
 QRect CMyRibbonComboBox::EditRect() const
@@ -201,8 +264,8 @@
     if (m_rect.isEmpty())
         return QRect();
     // QRect::right() is the last pixel inside, hence the +1. In a rectangle 100 wide starting at 0
-    // without a label, the button covers 85 to 99 and EditRect 0 to 84, so they meet without a
-    // gap.
+    // without a picture or a label, the button covers 85 to 99 and EditRect 0 to 84, so they meet
+    // without a gap.
     return QRect(m_rect.right() + 1 - kDropWidth, m_rect.top() + 2, kDropWidth, m_rect.height() - 4);
 }
 
@@ -267,9 +330,23 @@
 {
     if (m_rect.isEmpty())
         return;
-    if (m_labelWidth > 0)
+    // The picture and the label share the room that GetIntermediateSize set aside; x moves on from
+    // one to the other.
+    const int leadEnd = m_rect.left() + m_labelWidth;
+    int x = m_rect.left() + kLeadMargin;
+    const QSize picture = PictureSize(m_smallImage, StripImageSize(false));
+    // An index set after the last measuring may have no room yet; the picture then waits for the
+    // next layout instead of covering the box.
+    if (!picture.isEmpty() && x + picture.width() + kLeadGap <= leadEnd) {
+        const int top = m_rect.top() + (m_rect.height() - picture.height()) / 2;
+        DrawPicture(g, StripImage(false), QRect(QPoint(x, top), picture), m_disabled);
+        x += picture.width() + kLeadGap;
+    }
+    // After a picture that stands alone, as on the quick-access toolbar, x has reached the end and
+    // no label follows.
+    if (x < leadEnd)
         g.gdiDrawText(m_label, m.font, m_disabled ? QColor::fromRgba(ribbon_draw::kDisabledText) : QColor(255, 255, 255),
-                      QRect(m_rect.left() + 2, m_rect.top(), m_labelWidth - 2, m_rect.height()),
+                      QRect(x, m_rect.top(), leadEnd - x, m_rect.height()),
                       platform::DtLeft | platform::DtVCenter | platform::DtSingleLine | platform::DtNoPrefix);
     // One frame goes around both parts; the button's fill is then inset at the top, right and
     // bottom so as not to cover it.
